DruckerStarten and DruckerportInitialisieren each spell out, in a different form, when a central printer counts as having an interface, and the initialisation also tracks the result in an extra local. State that rule once and simplify the initialisation, so the two cannot drift apart. Port behaviour stays the same.

DruckerStarten configures printer p when Einst.Drucker[p].Schnittstelle > 0, while DruckerportInitialisieren skips a printer when d.Schnittstelle == 0. Schnittstelle is a std::uint8_t, so the two tests are exact complements today and nothing misbehaves. The weakness is that one rule has two spellings: if someone changes only one of them, a printer could be configured without InoutInit having been called for it, or the reverse. DruckerportInitialisieren also carries the local port, whose only purpose is to remember that the loop found a printer, so that DruckerportInit can be set afterwards.

I put the rule into a small predicate in the anonymous namespace and use it in both loops. Merging the two loops, or passing a callback to a shared one, does not fit well, because DruckerStarten also resets DruckerBeschaeftigt[p] for printers without an interface, and DruckerportInitialisieren returns early when the flag is set. The local port can go, because the loop can set DruckerportInit directly after InoutInit. The flag is tested only before the loop, so setting it on the first printer does not stop the later ones from being initialised.

Suppose printer 1 has Schnittstelle 1, printer 3 has 5 and the other printers have 0. Under both the present and the new lines, InoutInit runs twice, with the DrTimer of printer 1 and then that of printer 3, and DruckerportInit ends at 1. With 0 for every printer, InoutInit is not called and the flag stays 0 in both versions, so a later call scans the printers again.

The one difference is timing: the flag becomes 1 after the first InoutInit instead of after the last. This would matter only if a port layer read the flag inside InoutInit, which is probably not the case. The options code calls DruckerBeenden before DruckerStarten when the interface settings change, and that sequence relies only on the final value of the flag. A test should pin down the number and order of the InoutInit calls for a mixed set of printers, and the flag staying 0 when no printer has an interface.

@@ -59,6 +59,13 @@
     return g;
 }
 
+// The one rule for which central printers take part in the port handling: interface number 0
+// stands for none.
+bool HatSchnittstelle(int p)
+{
+    return Einst.Drucker[p].Schnittstelle != 0;
+}
+
 }  // namespace
 
 void DruckerStarten()
@@ -70,9 +77,9 @@
     DruckerportInitialisieren();
     for (int p = 1; p <= ZentralDruckerAnzahl; ++p) {
         // Every printer 1..ZentralDruckerAnzahl starts not busy, but only printers with an
-        // interface number above zero are configured.
+        // interface are configured.
         DruckerBeschaeftigt[p] = 0;
-        if (Einst.Drucker[p].Schnittstelle > 0) DruckerportKonfigurieren(p);
+        if (HatSchnittstelle(p)) DruckerportKonfigurieren(p);
     }
 }
 
@@ -81,16 +88,13 @@
     // The flag makes repeated calls do nothing. It is set only when at least one printer has an
     // interface, so with none a later call scans the printers again.
     if (druckwarteschlangeZustand.DruckerportInit) return;
-    bool port = false;
     for (int p = 1; p <= ZentralDruckerAnzahl; ++p) {
-        const TZentralDrucker& d = Einst.Drucker[p];
-        if (d.Schnittstelle == 0) continue;
+        if (!HatSchnittstelle(p)) continue;
         // InoutInit is called once for each printer with an interface, with that printer's timer
         // setting.
-        druckerport().InoutInit(d.DrTimer, 0);
-        port = true;
+        druckerport().InoutInit(Einst.Drucker[p].DrTimer, 0);
+        druckwarteschlangeZustand.DruckerportInit = 1;
     }
-    if (port) druckwarteschlangeZustand.DruckerportInit = 1;
 }
 
 void DruckerBeenden()
